When archive data turns out to be malformed partway through, `DecompressArchiveData` returns -1 but has already overwritten the start of the caller's buffer with partly decoded bytes. `ReadLzHead` has the same habit: when it rejects the packed size, it has already stored the refused values in the caller's `LzHead`. A caller that keeps earlier contents as a fallback therefore loses them to data that was refused. A failed call to either function should leave the caller's output as it was. Return values, the bytes decoded from sound data and the size query with a null destination must stay unchanged.

`DecompressArchiveData` checks and writes in the same loop. Each literal run is compared with the room left and then copied with `memcpy`, each escaped literal is stored directly, and each match goes through `CopyMatch` as soon as its distance and length are accepted. A fault in a later token is therefore found only after the earlier tokens have changed `destination`. The last check, that `out` has reached `outEnd`, comes latest of all, because by then all the decoded output has been written.

`ReadLzHead` has the same ordering problem on a smaller scale. It stores `unpackedSize`, `packedSize` and `escape` through the `head` pointer and only then tests whether `packedSize` is in range. If a source of 20 bytes claims a `packedSize` of 30, the function returns -1, yet the caller's `LzHead` already holds 30 and the other two refused fields. Both functions report failure correctly, but neither keeps the failure away from the caller's data.

Take a stream with `unpackedSize` 10 and `escape` 0x7E, whose payload is the literals A, B, C followed by 0x7E, 0x00, 0x05. Code 0x00 means a length of 4 with one distance byte, and 0x05 plus 1 gives a distance of 6. Today the run ABC is copied first, then the distance 6 is compared with the 3 bytes produced so far, and the call returns -1 with ABC at the front of the buffer. With the new code, the checking walk reaches the same comparison with `outPos` at 3 and returns -1 before anything has been stored.

If the last byte is 0x02 instead, the distance is 3 and the match extends ABC to ABCABCA. With `unpackedSize` 7 this is sound data, and both versions write those seven bytes and return 7. With `unpackedSize` still 10 the tokens are individually fine but three bytes short. The present code writes all seven bytes before the final comparison fails, whereas the new code finds `outPos` at 7 and `outSize` at 10 during the check and leaves the buffer alone.

I want the whole stream checked before the first write, so the loop becomes a helper, `WalkTokens`, that runs twice. With a null `destination` it only advances `outPos` and applies the checks. With a real one it also stores the bytes. The checks never depend on the decoded bytes themselves, only on how many have been produced, so a walk that stores nothing reaches the same verdict as one that writes. Replacing the `out` pointer with the offset `outPos` also avoids pointer arithmetic on a null `destination`.

Decoding into a temporary buffer and copying it over on success would also work, but it needs a second allocation of `unpackedSize` bytes and copies all the output once more. Clearing `destination` on failure would be cheaper, but it would still destroy what the caller had there. A separate checking function beside the present loop would spell out the token format twice, and the two could drift apart. One function with two modes keeps the match code rules in a single place.

The price is a second pass over the packed bytes for every successful decode, including the `memchr` search for the escape byte. The checking pass reads only the source and does not touch the output, so it should be the lighter of the two. I accept that cost here, although archives made of very many short tokens will probably notice it most. I keep the bounds checks active in the writing pass and still test its result, since the shared loop already contains them and nothing is gained by trusting the first pass blindly.

The order of the early decisions in `DecompressArchiveData` stays the same. A bad head returns -1, a null `destination` returns `unpackedSize` without looking at the tokens, and a `destinationSize` that is too small returns -1. I deliberately leave the size query unverified, because making it walk the payload would change its answer for damaged streams. The null argument that `WalkTokens` receives for checking is internal and never reaches that early return.

In `ReadLzHead` I read the three fields into a local `LzHead` and assign it to `*head` only after the range test passes. A caller that ignores the -1 and uses the sizes anyway would notice this. That seems an unlikely use of a rejected head, but it is worth checking the call sites for it.

Tests should fill the destination with a known pattern and confirm that it survives the distance 6 stream, the stream that ends three bytes short and a literal run longer than the remaining room. A similar test should prefill an `LzHead` and pass a `packedSize` above `sourceSize`. For sound data, a case should cover a literal run, an escaped escape byte and a match whose length exceeds its distance, comparing both the bytes and the return value. A stream with `unpackedSize` 0 and no payload should still return 0.

@@ -29,36 +29,39 @@
 
 int ReadLzHead(const uint8_t* source, size_t sourceSize, LzHead* head) {
     if (source == nullptr || sourceSize < kLzHeadSize) return -1;
-    head->unpackedSize = LoadU32(source);
-    head->packedSize = LoadU32(source + 4);
-    head->escape = source[8];
-    if (head->packedSize < kLzHeadSize || head->packedSize > sourceSize) return -1;
+    // The caller's head is set only once the fields have been accepted.
+    LzHead parsed{};
+    parsed.unpackedSize = LoadU32(source);
+    parsed.packedSize = LoadU32(source + 4);
+    parsed.escape = source[8];
+    if (parsed.packedSize < kLzHeadSize || parsed.packedSize > sourceSize) return -1;
+    *head = parsed;
     return 0;
 }
 
+namespace {
+
+// Walks the tokens behind a head that ReadLzHead has accepted. With a null destination the
+// tokens are only checked, otherwise their bytes are written as well. Returns 0 when the
+// tokens are sound and give exactly head.unpackedSize bytes, else -1.
+//
 // Match code c (after the escape; lowered by 1 when above the escape byte): length =
 // bits 3-7 of c, with bit 2 set the next byte ORed in above them, plus 4; then (c & 3) + 1
 // distance bytes, little-endian, plus 1. Distance code 3 is not defined.
-int64_t DecompressArchiveData(const uint8_t* source, size_t sourceSize, uint8_t* destination,
-                              size_t destinationSize) {
-    LzHead head{};
-    if (ReadLzHead(source, sourceSize, &head) != 0) return -1;
-    if (destination == nullptr) return head.unpackedSize;
-    if (head.unpackedSize > destinationSize) return -1;
-
+int WalkTokens(const uint8_t* source, const LzHead& head, uint8_t* destination) {
     const uint8_t* in = source + kLzHeadSize;
     const uint8_t* const end = source + head.packedSize;
-    uint8_t* out = destination;
-    uint8_t* const outEnd = destination + head.unpackedSize;
+    size_t outPos = 0;
+    const size_t outSize = head.unpackedSize;
     const uint8_t escape = head.escape;
 
     while (in < end) {
         const auto* mark = static_cast<const uint8_t*>(std::memchr(in, escape, end - in));
         const uint8_t* runEnd = mark ? mark : end;
         const size_t run = static_cast<size_t>(runEnd - in);
-        if (run > static_cast<size_t>(outEnd - out)) return -1;
-        std::memcpy(out, in, run);
-        out += run;
+        if (run > outSize - outPos) return -1;
+        if (destination != nullptr) std::memcpy(destination + outPos, in, run);
+        outPos += run;
         in = runEnd;
         if (mark == nullptr) break;
 
@@ -66,8 +69,9 @@
         unsigned code = in[1];
         in += 2;
         if (code == escape) {
-            if (out == outEnd) return -1;
-            *out++ = escape;
+            if (outPos == outSize) return -1;
+            if (destination != nullptr) destination[outPos] = escape;
+            ++outPos;
             continue;
         }
         if (code > escape) --code;
@@ -83,13 +87,27 @@
         for (unsigned i = 0; i < distanceBytes; ++i) distance |= static_cast<size_t>(in[i]) << (8 * i);
         in += distanceBytes;
         distance += 1;
-        if (distance > static_cast<size_t>(out - destination) ||
-            length > static_cast<size_t>(outEnd - out))
-            return -1;
-        CopyMatch(out, distance, length);
-        out += length;
+        if (distance > outPos || length > outSize - outPos) return -1;
+        if (destination != nullptr) CopyMatch(destination + outPos, distance, length);
+        outPos += length;
     }
-    return out == outEnd ? static_cast<int64_t>(head.unpackedSize) : -1;
+    return outPos == outSize ? 0 : -1;
+}
+
+}  // namespace
+
+int64_t DecompressArchiveData(const uint8_t* source, size_t sourceSize, uint8_t* destination,
+                              size_t destinationSize) {
+    LzHead head{};
+    if (ReadLzHead(source, sourceSize, &head) != 0) return -1;
+    if (destination == nullptr) return head.unpackedSize;
+    if (head.unpackedSize > destinationSize) return -1;
+
+    // All tokens are checked before the first byte is written, so malformed data leaves the
+    // destination as it was.
+    if (WalkTokens(source, head, nullptr) != 0) return -1;
+    if (WalkTokens(source, head, destination) != 0) return -1;
+    return head.unpackedSize;
 }
 
 }  // namespace orvik
